When an AVI repair is refused because its headers are unusable, the reason is always the same sentence, "no usable main and stream headers in the first 50 KiB". It does not say whether the main header, a stream header or a stream format was missing, whether a format size was out of bounds, or whether the damaged file could not be opened. The refusal reason should keep that sentence and then name what was wrong, so that whoever reads the report or the log can tell these cases apart. A repair the user stopped should keep the plain sentence.

The refusal after the header pass has one fixed text. When `streamHeadersUsable()` returns false, `refuseRepair` receives "no usable main and stream headers in the first 50 KiB", whatever led there. That sentence is the stored reason, and without a stop it also goes to the reporter. A file with no headers at all and a file that lacks only its audio format therefore read the same, although the second is much closer to being repairable.

The information for a better answer already exists. The engine has public flags for the pieces of the header pass: `avihscaleratedatafound`, `videocodecfound`, `audiocodecfound`, `videostrfcodecfound` and `audiostrfcodecfound`. Two more, `videostrfsizeoutofbounds` and `audiostrfsizeoutofbounds`, record a stream format size that does not fit. The header pass probably sets each flag as it reads the matching chunk, so after the pass the flags describe what was missing. I only need to put them into words at the moment of refusal.

The failed open is a second gap. Today the result of `openSource` is used for one log line and then forgotten, and the comment there says that the writer opens the source again and refuses the repair. But the function's own description says that the writer is skipped when the headers are unusable. An unopened source gives zeros to every read, so I expect the headers to be unusable and the writer never to be reached. The user is then told about headers when the real problem is a path that cannot be read. I keep the result in a local, `sourceOpened`, and correct the comment.

I considered refusing at once when the open fails. That would change the order of the stages and skip the header pass, along with whatever notifications and poll points it has. Keeping the flow as it is and improving only the reason is the smaller step, and the log line about the failed open stays. I also considered putting the detail only into the system log, but those lines are dropped by default, whereas the report is what a front end reads.

The wording goes into free functions in an unnamed namespace. They need only public members and `request()`, so the class declaration stays as it is. One function phrases the state of a stream format, one collects the missing pieces, and one builds the whole reason. The existing sentence stays at the front, with the detail after a colon, so code that searches for that sentence still finds it. Code that compares the whole reason for equality would notice the longer text, so I still have to check the tests of the header pass for such a comparison.

Take a readable file whose main header, both stream headers and video format are found, but whose audio format is not. At present the reason is "no usable main and stream headers in the first 50 KiB". With the new wording it is "no usable main and stream headers in the first 50 KiB: no audio stream format". If the audio format is there but its size does not fit, the ending becomes "audio stream format size out of bounds" instead. For a path that cannot be opened, the reason today is the same plain sentence, and the new one ends in ": the damaged file could not be opened".

The out-of-bounds flag has to be tested before the found flag. A format whose size does not fit has its data left unread, so the found flag may well be false too, and "no video stream format" would then be misleading. When several pieces are missing, they are joined with commas in a fixed order: main header, video stream header, audio stream header, video format, audio format. The fixed order makes the text easy to compare in a test.

A stop needs separate care. `readStreamHeaders` is not called once a stop has been requested, and a stop during the pass may end it early, so the flags can be false simply because nobody looked. `refuseRepair` still stores the reason in that case, with the outcome Stopped. A list of missing headers would then be an unfounded claim about the file, so the reason stays the plain sentence when the control reports a stop.

There is also the case where no flag explains the refusal, because `streamHeadersUsable()` may apply a condition that these flags do not cover. The collected text is then empty, and the reason is the plain sentence without a dangling colon. I would rather say nothing more than guess.

Tests should pin down a source that cannot be opened, a file that lacks a single piece, a file that lacks several, so that the order and separators are fixed, and one with a format size out of bounds. A repair stopped before the header pass should keep the plain sentence with the outcome Stopped. A file with usable headers never reaches this text, so its report stays as it is today.

@@ -7,6 +7,7 @@
 #include "platform/system_log.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace arbel {
 
@@ -23,6 +24,47 @@
     reporter_.unrepair(reason);
 }
 
+namespace {
+
+// What is wrong with one stream format, in words; empty when it was found. A size that does not
+// fit is named first: its data was not read, so the format may count as not found as well.
+std::string streamFormatProblem(const std::string& stream, bool found, bool sizeOutOfBounds) {
+    if (sizeOutOfBounds) return stream + " stream format size out of bounds";
+    if (!found) return "no " + stream + " stream format";
+    return {};
+}
+
+// What the header pass missed, for example "no main header, no audio stream format"; empty when
+// its flags name nothing.
+std::string missingHeaderPieces(const RepairFileAvi& engine) {
+    std::vector<std::string> pieces;
+    if (!engine.avihscaleratedatafound) pieces.push_back("no main header");
+    if (!engine.videocodecfound) pieces.push_back("no video stream header");
+    if (!engine.audiocodecfound) pieces.push_back("no audio stream header");
+    pieces.push_back(streamFormatProblem("video", engine.videostrfcodecfound, engine.videostrfsizeoutofbounds));
+    pieces.push_back(streamFormatProblem("audio", engine.audiostrfcodecfound, engine.audiostrfsizeoutofbounds));
+
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += piece;
+    }
+    return text;
+}
+
+// The reason of a refusal after the header pass: a fixed sentence, then the cause when it is known.
+std::string headerRefusalReason(const RepairFileAvi& engine, bool sourceOpened) {
+    std::string reason = "no usable main and stream headers in the first 50 KiB";
+    // After a stop the header pass may not have looked: its flags say nothing about the file.
+    if (engine.request().control->stopRequested()) return reason;
+    const std::string cause = sourceOpened ? missingHeaderPieces(engine) : "the damaged file could not be opened";
+    if (!cause.empty()) reason += ": " + cause;
+    return reason;
+}
+
+}  // namespace
+
 // An empty request path selects the temporary result location for AVI results.
 std::string RepairFileAvi::resultPath() const {
     if (!request_.resultPath.empty()) return request_.resultPath;
@@ -31,15 +73,17 @@
 
 // Runs the header pass, then the chunk scan, then the writer, and builds the report from the
 // members those stages leave. When the headers are unusable, the scan and the writer are skipped,
-// but the codec and count fields are still reported.
+// but the codec and count fields are still reported, and the reason names what was missing unless
+// the user stopped the repair.
 RepairReport RepairFileAvi::retrieveAudioVideoSamples() {
     report_ = RepairReport{};
     report_.container = "avi";
     report_.resultPath = resultPath();
     SystemLog::write("Audio video samples called");
-    // A failed open is only logged here; the writer opens the source again and refuses the repair
-    // if that open fails too.
-    if (!openSource(inputfilehandle, request_.damagedPath, request_.damagedBytes)) SystemLog::write("The damaged file could not be opened");
+    // A failed open is only logged here. Reads then give zeros, so the header pass finds nothing
+    // and the refusal after it names the failed open.
+    const bool sourceOpened = openSource(inputfilehandle, request_.damagedPath, request_.damagedBytes);
+    if (!sourceOpened) SystemLog::write("The damaged file could not be opened");
 
     // The tables are used from index 1, so each is reset to a single placeholder entry instead of
     // being cleared.
@@ -60,7 +104,7 @@
 
     if (!stopRequested()) readStreamHeaders();
     if (!streamHeadersUsable()) {
-        refuseRepair(RepairOutcome::Refused, "no usable main and stream headers in the first 50 KiB");
+        refuseRepair(RepairOutcome::Refused, headerRefusalReason(*this, sourceOpened));
     } else {
         reporter_.status(kLocatingText, 50.0);
         if (!stopRequested()) scanForChunks();
